CBOR allows a text or byte string to be sent in chunks, but the authenticator data and attestation statement readers do not cope with that. A chunked map key is silently passed over: the extension name goes missing, and a statement member reads as absent although the key sent it. A chunked signature, x5c certificate or wrapped authenticator data is refused as "not a byte string" or the like, which is untrue. Chunked strings should read the same as the equivalent unchunked ones in all these places. Values of other types must still be refused with today's messages.

CBOR has two encodings for a string. The definite form gives the length up front, and the indefinite form opens with 7f for text or 5f for bytes, lists definite chunks and closes with ff. Both stand for the same value. The present code understands only the first form, and it reacts to the second in two different ways depending on where the string stands.

The first reaction is silence. `is_definite_text` is false for a chunked key, so `find_text_key` moves on to the next pair and finally returns `nullptr`. To its caller this looks exactly like a member that was never sent. The loop over the extension map has the same test, so a chunked extension name does not reach `extension_names`, and the parse still succeeds.

The second reaction is a misleading error. The checks on `sig`, on each `x5c` entry and on the wrapped authenticator data join `cbor_isa_bytestring` with `cbor_bytestring_is_definite`. A chunked byte string passes the first and fails the second, so the message says that the value is not a byte string, or that `x5c` holds something other than a certificate. Neither statement is correct for such input.

The silent case matters more to me, because nobody learns of it. The playground parses the attestation statement and the authenticator data of a registration. If a member is lost there, the page probably presents the statement as one without a signature, and nothing points to the encoding as the cause.

The restriction has a simple origin. `text_of` builds its result from `cbor_string_handle` and `cbor_string_length`, which describe one buffer, and a chunked string has none. Likewise `cbor_bytes_of` is declared for definite byte strings only. The callers therefore guard against the chunked form instead of reading it. The bounds check does not settle the matter beforehand: its header counts indefinite strings among the things that open a nesting level, so it evidently walks them as well-formed input.

One alternative is to refuse chunked keys as well, which would at least make the two reactions consistent. CTAP2's canonical form asks for definite lengths, so that would be defensible. However, it would turn statements and extension maps that parse today into failures, and these functions already overlook keys they do not understand. Reading the value that was sent takes nothing away from a caller, and it removes both faults at once.

A second alternative is to extend `cbor_bytes_of` itself. It returns a span, though, and a span cannot cover several separate buffers. Other code relies on its contract too. Joining needs an owned buffer, and every place here copies the bytes into an owned `Bytes` or `std::string` anyway, so the joining belongs in this file's own helpers.

I therefore let `text_of` return `std::optional<std::string>`: empty when the item is not text, otherwise the whole text. A small `definite_text` keeps the `reinterpret_cast` in one place and serves both a definite string and each chunk. `bytes_of` does the same for byte strings on top of `cbor_bytes_of`. Putting the type test inside the helpers means that no caller can forget it, and `is_definite_text` then has no purpose left.

Take the statement a1 7f 62 73 69 61 67 ff 42 30 00, a map whose key is "si" plus "g" and whose value is the two bytes 30 00. Under the present lines `find_text_key(map, "sig")` rejects the key, returns `nullptr`, and `sig` stays empty without an error. Under the new lines `text_of` yields "sig", the lookup returns the value, and `sig` becomes 30 00.

Now put the chunks in the value instead: a1 63 73 69 67 5f 41 30 41 00 ff. The present lines find the key, but then answer "attestation statement sig is not a byte string". With `bytes_of` the chunks 30 and 00 are appended in order, and `sig` is again 30 00, the same as for the plain encoding 42 30 00.

A chunked string with no chunks, 5f ff or 7f ff, gives an empty buffer or empty text, because neither loop body runs. That equals what 40 or 60 gives. The chunks need no test of their own: CBOR permits only definite strings of the same type inside a chunked one, and the decoder probably refuses anything else before these helpers run. I state this in the comment, since `definite_text` and `cbor_bytes_of` depend on it.

One consequence for duplicate keys deserves care. `find_text_key` returns the first match, so if a map holds a chunked "sig" ahead of a definite one, the chunked one now wins where it used to be passed over. That follows the existing rule applied to equal keys, and such a map is invalid CBOR anyway. Keys that are not text are still skipped, in the lookup as well as in the extension loop.

The callers need no adjustment. The health check and the playground unwrap authenticator data and pass the resulting `Bytes` on to `parse_authenticator_data`, and they still receive `Bytes`. For definite strings each branch copies the same range as before, and a value of another type still takes the same error path with the same text. The comments that speak of definite text have to change, because they would otherwise describe the old rule.

Tests should pin down the equivalence of the two encodings: the two `sig` inputs above, a chunked certificate inside `x5c`, a chunked extension name, and wrapped data such as 5f 58 20 with 32 bytes, then 45 with 5 bytes, then ff, which must unwrap to the 37 joined bytes. Beside these, a text string under "sig" and an integer inside `x5c` should still fail. As the test support encoder is described as writing definite lengths, the chunked inputs have to be written out as raw bytes.

@@ -3,7 +3,8 @@
  * bytes. CBOR found in them is first measured by the bounds check and only then decoded by
  * libcbor, through one helper that also reports the item's length. The authenticator data parser
  * uses that length to step through a shrinking view, `rest`, so its parts must be taken in their
- * wire order; whatever remains at the end is an error.
+ * wire order; whatever remains at the end is an error. CBOR strings may come in one piece or in
+ * chunks; text_of and bytes_of read both forms to the same value.
  */
 #include "model/authenticator_data.h"
 
@@ -29,13 +30,41 @@
   return cbor_decode(bytes.first(length));
 }
 
-// Works for definite strings only, since a chunked string has no single buffer; callers test
-// is_definite_text first.
-std::string text_of(const cbor_item_t* item) {
-  return std::string(reinterpret_cast<const char*>(cbor_string_handle(item)), cbor_string_length(item));
+// The text of a definite text string, borrowed from the item: the counterpart of cbor_bytes_of.
+std::string_view definite_text(const cbor_item_t* item) {
+  return std::string_view(reinterpret_cast<const char*>(cbor_string_handle(item)), cbor_string_length(item));
 }
 
-bool is_definite_text(const cbor_item_t* item) { return cbor_isa_string(item) && cbor_string_is_definite(item); }
+// The whole text of a text string, or nothing when `item` is of another type. A chunked string has
+// no single buffer, so its chunks are appended in their order: 7f 62 61 6c 61 67 ff reads as "alg".
+// The chunks themselves are definite, since CBOR lets no chunked string hold another.
+std::optional<std::string> text_of(const cbor_item_t* item) {
+  if (!cbor_isa_string(item)) return std::nullopt;
+  if (cbor_string_is_definite(item)) return std::string(definite_text(item));
+  std::string joined;
+  cbor_item_t** chunks = cbor_string_chunks_handle(item);
+  for (std::size_t i = 0; i < cbor_string_chunk_count(item); ++i) {
+    joined.append(definite_text(chunks[i]));
+  }
+  return joined;
+}
+
+// The same for a byte string: 5f 41 30 41 00 ff reads as the two bytes 30 00. The result is a copy,
+// so it may outlive the decoded item.
+std::optional<Bytes> bytes_of(const cbor_item_t* item) {
+  if (!cbor_isa_bytestring(item)) return std::nullopt;
+  if (cbor_bytestring_is_definite(item)) {
+    const auto bytes = cbor_bytes_of(item);
+    return Bytes(bytes.begin(), bytes.end());
+  }
+  Bytes joined;
+  cbor_item_t** chunks = cbor_bytestring_chunks_handle(item);
+  for (std::size_t i = 0; i < cbor_bytestring_chunk_count(item); ++i) {
+    const auto chunk = cbor_bytes_of(chunks[i]);
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+  }
+  return joined;
+}
 
 // `map` must already be known to be a map. The first matching key wins, keys of other types are
 // passed over, and the returned pointer is borrowed from the map, so it must not outlive the
@@ -43,7 +72,8 @@
 const cbor_item_t* find_text_key(const cbor_item_t* map, std::string_view key) {
   const cbor_pair* pairs = cbor_map_handle(map);
   for (std::size_t i = 0; i < cbor_map_size(map); ++i) {
-    if (is_definite_text(pairs[i].key) && text_of(pairs[i].key) == key) return pairs[i].value;
+    const auto name = text_of(pairs[i].key);
+    if (name && *name == key) return pairs[i].value;
   }
   return nullptr;
 }
@@ -90,9 +120,9 @@
     if (!cbor_isa_map(extensions->get())) return corvyn::make_error("extensions are not a map");
     const cbor_pair* pairs = cbor_map_handle(extensions->get());
     for (std::size_t i = 0; i < cbor_map_size(extensions->get()); ++i) {
-      // Just the names are collected, not the values; a key that is not definite text is skipped
-      // rather than refused.
-      if (is_definite_text(pairs[i].key)) data.extension_names.push_back(text_of(pairs[i].key));
+      // Just the names are collected, not the values; a key that is not text is skipped rather
+      // than refused.
+      if (auto name = text_of(pairs[i].key)) data.extension_names.push_back(std::move(*name));
     }
     rest = rest.subspan(length);
   }
@@ -103,17 +133,16 @@
 }
 
 // Takes off the CBOR byte string header around authenticator data: 58 25 followed by 37 bytes
-// yields those 37 bytes.
+// yields those 37 bytes. So does the chunked form, for example 5f, 58 20 with 32 bytes, 45 with 5
+// bytes, ff.
 corvyn::Result<Bytes> unwrap_wrapped_auth_data(std::span<const std::uint8_t> wrapped) {
   std::size_t length = 0;
   auto item = decode_bounded(wrapped, length);
   if (!item) return corvyn::make_error(item.error());
-  if (!cbor_isa_bytestring(item->get()) || !cbor_bytestring_is_definite(item->get())) {
-    return corvyn::make_error("authenticator data is not a byte string");
-  }
-  const auto bytes = cbor_bytes_of(item->get());
-  // Copied because the view points into the decoded item, which is released on return.
-  return Bytes(bytes.begin(), bytes.end());
+  // An owned copy, because the decoded item is released on return.
+  auto bytes = bytes_of(item->get());
+  if (!bytes) return corvyn::make_error("authenticator data is not a byte string");
+  return std::move(*bytes);
 }
 
 // The three members are independent and optional: an absent one leaves its field at the default,
@@ -140,23 +169,21 @@
     }
   }
   if (const cbor_item_t* sig = find_text_key(map, "sig")) {
-    if (!cbor_isa_bytestring(sig) || !cbor_bytestring_is_definite(sig)) {
-      return corvyn::make_error("attestation statement sig is not a byte string");
-    }
-    const auto bytes = cbor_bytes_of(sig);
-    statement.sig.assign(bytes.begin(), bytes.end());
+    auto bytes = bytes_of(sig);
+    if (!bytes) return corvyn::make_error("attestation statement sig is not a byte string");
+    statement.sig = std::move(*bytes);
   }
   if (const cbor_item_t* x5c = find_text_key(map, "x5c")) {
     if (!cbor_isa_array(x5c)) return corvyn::make_error("attestation statement x5c is not an array");
     cbor_item_t** certificates = cbor_array_handle(x5c);
     for (std::size_t i = 0; i < cbor_array_size(x5c); ++i) {
-      // Checks only that the entry is a byte string; the certificate inside is not parsed. Entries
-      // keep the order of the array.
-      if (!cbor_isa_bytestring(certificates[i]) || !cbor_bytestring_is_definite(certificates[i])) {
+      // Checks only that the entry is a byte string, chunked or not; the certificate inside is not
+      // parsed. Entries keep the order of the array.
+      auto certificate = bytes_of(certificates[i]);
+      if (!certificate) {
         return corvyn::make_error("attestation statement x5c holds something other than a certificate");
       }
-      const auto bytes = cbor_bytes_of(certificates[i]);
-      statement.x5c.emplace_back(bytes.begin(), bytes.end());
+      statement.x5c.push_back(std::move(*certificate));
     }
   }
   return statement;
